When the window is minimised while a mouse button or finger is held, the touch stays in progress. If its release never arrives, the host still believes it is held after the window is restored. Going to the background should end each touch in progress: the game gets a cancellation, and the interceptor gets its end at a point outside the window, so the next press starts cleanly.

On `SDL_WINDOWEVENT_MINIMIZED` the present code sets `background_`, stops the animation and calls `applicationDidEnterBackground()`. It does nothing about touches, although the file's opening comment says that the mouse flags and the two finger containers remember a touch until release. That assumes a release always comes. If the window is minimised by a keyboard shortcut while the button is down, the release probably happens over something else and may never reach this window.

Take a left press that the game received, followed by a minimise, a release elsewhere and a restore. Today `mouseDown_` is still true after the minimise. From the code that reads this flag, I expect plain pointer movement to count as a drag and the next press to be ignored. With the new lines the minimise sets `mouseDown_` to false and sends `touchCancelled(0, ...)`, so the next press is an ordinary first press. Similarly, a finger held under touch id 1 keeps its entry in `fingers_` today. Afterwards id 1 is cancelled and the map is empty, so a late release should find no entry and be dropped.

I use cancellation because `EventDispatcher` already separates it from an end: it goes to `onTouchCancelled`, so a button under the finger need not fire. Calling `clearTouches()` would be shorter, but it forgets touches without calling anyone, and a listener in the middle of a drag would never learn that the drag is over. Waiting for the restore is also worse, because the application would enter the background with touches still open. I therefore close them before both `stopAnimation()` and `applicationDidEnterBackground()`.

The interceptor has no cancel callback, only `ended`, and it must hear about each touch it claimed. The flags and containers hold no last position, so a location has to be chosen. I pass (-1, -1), which lies outside the window, because an overlay probably treats a release over its own area as a click, and minimising must not trigger one. The same point goes to the cancelled game touches. It still has to be checked that no cancel handler derives a movement from that location. Both containers are emptied before any callback for a finger runs, so those callbacks already see the host without held fingers, and the loops do not depend on containers that could change under them.

With nothing held, the minimise branch calls neither the dispatcher nor the interceptor, so an ordinary minimise behaves as before. The `!background_` condition still lets a repeated minimise through only once, so a touch cannot be cancelled twice. The opening comment has to mention the new behaviour. A test should press the mouse and put a finger down, send a minimise, and expect one cancellation for each and no end. It should then restore the window, press again and expect a new touch 0. A second case should let the interceptor claim the press and expect exactly one `ended` call at (-1, -1), with no further call when the late release arrives.

@@ -3,8 +3,8 @@
  * then run() alternates between polling events and advancing frames. Input is converted from SDL's
  * top-left origin to points with y up, offered to the interceptor, and otherwise sent to the event
  * dispatcher. A touch stays with whoever got its start, which the mouse flags and the two finger
- * containers remember until release. Going to the background pauses the frames but not the event
- * polling, so the window can still be restored or closed.
+ * containers remember until release. Going to the background closes the touches in progress and
+ * pauses the frames but not the event polling, so the window can still be restored or closed.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -210,6 +210,27 @@
             // and starts again after it is told it is returning.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_) {
                 background_ = true;
+                // The release of a held touch may never reach a minimised window, so every touch
+                // in progress is closed here. The point lies outside the window, so that the end
+                // of a claimed touch does not look like a click on what was pressed.
+                const Vec2 outside(-1.f, -1.f);
+                if (mouseDown_) {
+                    mouseDown_ = false;
+                    input()->touchCancelled(0, outside);
+                }
+                if (mouseClaimed_) {
+                    mouseClaimed_ = false;
+                    interceptor_.ended(outside);
+                }
+                // Both containers are emptied before any callback for a finger runs.
+                decltype(fingers_) held;
+                held.swap(fingers_);
+                const size_t claimedCount = claimedFingers_.size();
+                claimedFingers_.clear();
+                for (auto& [finger, id] : held)
+                    input()->touchCancelled(id, outside);
+                for (size_t i = 0; i < claimedCount; ++i)
+                    interceptor_.ended(outside);
                 Director::getInstance()->stopAnimation();
                 if (app_) app_->applicationDidEnterBackground();
             }
